The playing-step screenshot test reports its failures poorly. If the engine never reaches the requested step, the test still runs on, waits for the LED and adds misleading failures. An LED position outside the image reads as "not lit", so those checks pass without looking at anything. Stop the test at the real cause, report such positions, and say which LED is wrongly lit.

`playUntilStep` ends with an `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so when the engine does not reach step 3 the test carries on: it waits for `getShownStep() == 3`, draws `pitch-playing` and compares LED colours. `EXPECT_EVENTUALLY` gives up only after 10 seconds, so one cause yields a long wait and a string of later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer that to returning a bool, because the assertion with its two step values stays where it is.

The assertion also says nothing about how long the engine was given. The loop stops early only when the step matches, so a failure normally means that all 2000 blocks were used. I name that limit `maxBlocks` and put it in the message with the transport position. Each block advances `transport.ppq` by 512 * 2 / 48000, so a run from position 0 that never reaches step 3 ends at about 42.67 quarter notes. Today the failure shows only the two step numbers; with the message it also shows the 2000 blocks and that position, which helps to tell a stuck engine from a limit that is too short.

The second weakness is quieter. `colourAtLed` passes the rounded LED centre straight to `getPixelAt`, and a pixel outside the image reads as transparent. Take a centre at (2100, 300) in an image of 2000 by 796 pixels: the alpha is 0 while `lit` has 255, so `coloursNear` with tolerance 40 returns false and `EXPECT_FALSE` passes. The test then claims that an LED is dark without having looked at it. With a bounds check in the helper, the same input fails and reports LED 4 at 2100, 300 outside the 2000x796 image.

That check has to be an `EXPECT_TRUE`, since the helper returns a colour and a fatal assertion needs a void function. The colour is still returned afterwards, so the caller's comparison runs as before. Checking in the helper covers the lit and the unlit comparisons alike, and an empty image is caught too, because its bounds contain no pixel. Pixels inside the image are read at the same rounded coordinates as today.

The two `EXPECT_FALSE` checks need words of their own. When `coloursNear` succeeds it carries no message, so a wrongly lit LED is reported only as true where false was expected. I add a sentence to each that names the LED and the state the editor should be in. The colours, tolerances and order of the checks stay as they are, and the existing positive check on LED 3 already pins down that the helper reads a real pixel in the playing image.

@@ -67,28 +67,38 @@
         return large;
     }
 
-    // Plays until the engine is on `step` of the unit.
+    // Plays until the engine is on `step` of the unit. Fails fatally when it does not get there:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void playUntilStep (int step)
     {
+        constexpr int maxBlocks = 2000;
         open.processor->setPlayHead (&transport);
         open.processor->prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> audio (2, 512);
 
-        for (int block = 0; block < 2000 && open.processor->globalData.currentStep[0].load() != step; ++block)
+        for (int block = 0; block < maxBlocks && open.processor->globalData.currentStep[0].load() != step; ++block)
         {
             juce::MidiBuffer midi;
             open.processor->processBlock (audio, midi);
             transport.ppq += 512.0 * 2.0 / 48000.0;
         }
 
-        ASSERT_EQ (open.processor->globalData.currentStep[0].load(), step);
+        ASSERT_EQ (open.processor->globalData.currentStep[0].load(), step)
+            << "the engine did not reach the step within " << maxBlocks << " blocks; the transport is at "
+            << transport.ppq << " quarter notes";
     }
 
+    // The colour at the LED's centre. A pixel outside the image reads as transparent, which would
+    // pass for an unlit LED, so that is a failure of its own.
     juce::Colour colourAtLed (const juce::Image& image, int led)
     {
         auto& leds = open.panel().page1.leds;
         const auto centre = open.editor->getLocalArea (&leds, leds.getLedShape (led).getBounds()).getCentre();
-        return image.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y));
+        const juce::Point<int> pixel (juce::roundToInt (centre.x), juce::roundToInt (centre.y));
+        EXPECT_TRUE (image.getBounds().contains (pixel))
+            << "LED " << led << " at " << pixel.toString() << " is outside the " << image.getWidth() << "x"
+            << image.getHeight() << " image";
+        return image.getPixelAt (pixel.x, pixel.y);
     }
 
     OpenEditor open;
@@ -110,17 +120,17 @@
     open.setUnitValue ("p1m11_relmode", 0);
     EXPECT_EVENTUALLY (! open.panel().ctrlPanel1.relativeModeButton.getToggleState() && open.panel().pageContainer.getCurrentTabIndex() == 0);
 
-    playUntilStep (3);
+    ASSERT_NO_FATAL_FAILURE (playUntilStep (3));
     EXPECT_EVENTUALLY (open.panel().page1.leds.getShownStep() == 3);
     const auto playing = shoot ("pitch-playing");
     const juce::Colour lit (0xff32abb3);
     EXPECT_TRUE (coloursNear (colourAtLed (playing, 3), lit, 2));
-    EXPECT_FALSE (coloursNear (colourAtLed (playing, 4), lit, 40));
+    EXPECT_FALSE (coloursNear (colourAtLed (playing, 4), lit, 40)) << "LED 4 is lit while step 3 plays";
 
     open.setHostParameter ("p1m11_pwr", 0.0f);
     EXPECT_EVENTUALLY (! open.panel().page1.isEnabled());
     const auto off = shoot ("pitch-unit-off");
-    EXPECT_FALSE (coloursNear (colourAtLed (off, 3), lit, 40));
+    EXPECT_FALSE (coloursNear (colourAtLed (off, 3), lit, 40)) << "LED 3 is still lit with the unit off";
 }
 
 // Modulator 1 powered and assigned to step 1's pitch, modulator 2 off: only the powered header
